Simplify how the seven-segment figures are drawn in the skin artwork. `drawSegments` spells out the same pointed bar shape twice, once lying flat and once upright, so any change to the outline has to be made in both. It also takes a `lit` argument, an `int` used as a flag, that can override the mask, so the blank frame is requested with a full mask and then switched off. The shape should be described once, and the mask alone should decide what is lit. The rendered digit strips must look exactly as they do today, including the unlit point on blank frames.

`drawSegments` paints one display cell: the glass, seven segments chosen by a mask, and optionally a decimal point. Two things make it harder to follow than its job requires. The outline of a segment is written out twice, in the `horizontal` and `vertical` lambdas, and the question of what is lit is answered by two arguments, `mask` and `lit`, instead of one.

The two lambdas describe the same six-sided bar. Each pulls its ends in by `gap`, takes half the stroke thickness as `h`, starts at one tip and walks around the outline to close it. The only difference is that the roles of x and y are swapped. Someone who wants blunter tips or a different gap rule has to make the change twice and transpose it correctly the second time, and a mistake there would give upright segments that no longer match the flat ones.

The `lit` argument is declared as `int`, although its comment and all the calls treat it as a boolean. When it is false, it overrides the mask entirely. The blank frame is therefore drawn by passing 0x7f, which means every segment, together with false, which means none of them. The "#" figure instead starts from a mask of 0 and also passes false. So there are two ways to ask for an unlit cell, and in the second one the flag adds nothing, because a mask of 0 already selects the off colour for all seven segments.

I want one bar lambda that takes two end points. From them it derives a unit vector along the bar and a second one across it, moves both ends in by the gap, and builds the six corners from sums and differences of those vectors. The entries in `segments` then state where each bar starts and ends. That reads more directly than a y coordinate for one kind of segment and an x with two y values for the other.

A cheaper option would be to keep one lambda and apply a transposing transform for the other direction. I do not favour it, because the lean applied by `at` shifts x according to y, so the transposition would have to happen before the lean and not after it. It would also reverse the order in which the corners are visited. Working from end points avoids both issues, and the lean stays the last step for each corner.

The across vector needs some care. If it is (along.y, -along.x), a bar running right has its first side above it, and a bar running down has its first side to the right. Those are the sides the two existing lambdas visit first, so the corner order and the winding both stay the same. The filled shape should not depend on the winding here, but keeping it means there is no need to argue about the rasteriser at all.

Take a thickness of 2, so `h` is 1, and look at the corners before the lean. For a flat bar from x 2 to x 8 at y 5, the present code gives (2.5, 5), (3.5, 4), (6.5, 4), (7.5, 5), (6.5, 6) and (3.5, 6). With end points, the along vector is (1, 0) and the across vector is (0, -1), and the same six corners come out in the same order. For an upright bar at x 5 from y 2 to y 8, both versions give (5, 2.5), (6, 3.5), (6, 6.5), (5, 7.5), (4, 6.5) and (4, 3.5).

Normalising the direction involves a division by the distance between the two end points, so I considered rounding and zero length. All seven bars are parallel to an axis, so the distance is simply the absolute difference in one coordinate, and the quotient is exactly 1. A zero-length bar would divide by zero, but that needs a cell with no usable width or height, which is not a meaningful digit. I see no reason to add a guard for it.

With `lit` gone, the segments need only the mask, but the decimal point still needs a rule. Today it follows `lit`, so it glows on the digits and stays faint on the blank frame. Every digit has a non-zero mask, and the blank frame can now pass 0, so "the mask is not zero" gives the same answer in each case where a point is drawn. I prefer this to a separate point state, because it matches the behaviour in one sentence: the point lights whenever the figure does.

In `segmentDigits`, the blank frame and the ten digits can then share one branch. For frame 0 the mask is 0, so all seven segments and any point take the off colour, just as they do now with 0x7f and false. For frame 3 the mask is `digitSegments[2]`, which is 0x5b, so segments 0, 1, 3, 4 and 6 are lit before and after. The conditional must choose 0 without touching the table when `k` is 0, since the index would otherwise be below the start of the array, and the ternary operator does exactly that.

The extra figures keep their own branches. The "P." figure passes 0x73 with a point, and since that mask is not zero, its point stays lit. The "#" figure begins from mask 0 without a point, which leaves the faint cell under its strokes. Any other figure goes through as its own mask without a point, so the rule for the point does not affect it. The comments that explain the old flag have to be rewritten along with the code, because they describe `lit` by name.

`GenerateSkin.cpp` only consumes the name and image pairs from `renderAll`, and the public signatures are untouched, so nothing outside has to follow. The useful check is a pixel comparison of the digit strips before and after. It should cover a strip with a point, whose frame 0 must show the point unlit and whose digit frames must show it lit, and the strips that carry the "P." and "#" figures. Comparing cells of different proportions is also worthwhile, because it exercises the shared outline at more than one thickness.

@@ -245,9 +245,9 @@
 /** Segments a to g in bits 0 to 6. */
 constexpr std::array<int, 10> digitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// Draws one cell in glass, then the seven segments in the bit order of the mask. When lit is
-// false, every segment, and the point, takes the faint off colour whatever the mask says.
-void drawSegments (juce::Graphics& g, juce::Rectangle<float> cell, int mask, bool point, int lit)
+// Draws one cell in glass, then the seven segments in the bit order of the mask. Segments whose
+// bit is clear take the faint off colour, so a mask of 0 is a blank cell, its point unlit too.
+void drawSegments (juce::Graphics& g, juce::Rectangle<float> cell, int mask, bool point)
 {
     g.setColour (Palette::glass);
     g.fillRect (cell);
@@ -263,38 +263,27 @@
     const float gap = 0.5f;
 
     // Leans the figure a little to the right, as segment displays do.
-    auto at = [&] (float x, float y)
-    { return juce::Point<float> (x + slant * (mid - y) / (box.getHeight() * 0.5f), y); };
-
-    // Each horizontal segment is a six-sided bar with pointed ends. The gap pulls the ends in, so
-    // neighbouring segments never touch. Each point passes through at, which shifts x by up to
-    // slant at the top and bottom, and by nothing at mid.
-    auto horizontal = [&] (float y)
-    {
+    auto at = [&] (juce::Point<float> p)
+    { return p.translated (slant * (mid - p.y) / (box.getHeight() * 0.5f), 0.0f); };
+
+    // Each segment is a six-sided bar with pointed ends, running right or down between two points.
+    // The gap pulls the ends in, so neighbouring segments never touch. Each point passes through
+    // at, which shifts x by up to slant at the top and bottom, and by nothing at mid.
+    auto bar = [&] (juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto along = (to - from) / from.getDistanceFrom (to);
+        const juce::Point<float> across (along.y, -along.x);
+        const auto start = from + along * gap;
+        const auto end = to - along * gap;
+        const float h = t * 0.5f;
+
         juce::Path p;
-        const float x0 = l + gap, x1 = r - gap, h = t * 0.5f;
-        p.startNewSubPath (at (x0, y));
-        p.lineTo (at (x0 + h, y - h));
-        p.lineTo (at (x1 - h, y - h));
-        p.lineTo (at (x1, y));
-        p.lineTo (at (x1 - h, y + h));
-        p.lineTo (at (x0 + h, y + h));
-        p.closeSubPath();
-        return p;
-    };
-
-    // Vertical segments use the same pointed shape turned on end, running from y0 to y1 with the
-    // same gap.
-    auto vertical = [&] (float x, float y0, float y1)
-    {
-        juce::Path p;
-        const float a = y0 + gap, b = y1 - gap, h = t * 0.5f;
-        p.startNewSubPath (at (x, a));
-        p.lineTo (at (x + h, a + h));
-        p.lineTo (at (x + h, b - h));
-        p.lineTo (at (x, b));
-        p.lineTo (at (x - h, b - h));
-        p.lineTo (at (x - h, a + h));
+        p.startNewSubPath (at (start));
+        p.lineTo (at (start + (along + across) * h));
+        p.lineTo (at (end - (along - across) * h));
+        p.lineTo (at (end));
+        p.lineTo (at (end - (along + across) * h));
+        p.lineTo (at (start + (along - across) * h));
         p.closeSubPath();
         return p;
     };
@@ -304,13 +293,13 @@
     // left, upper left, middle. digitSegments, the extra figures and the note letters all depend
     // on it.
     const std::array<juce::Path, 7> segments{
-        horizontal (top + inset),
-        vertical (r - inset, top + inset, mid),
-        vertical (r - inset, mid, bottom - inset),
-        horizontal (bottom - inset),
-        vertical (l + inset, mid, bottom - inset),
-        vertical (l + inset, top + inset, mid),
-        horizontal (mid),
+        bar ({l, top + inset}, {r, top + inset}),
+        bar ({r - inset, top + inset}, {r - inset, mid}),
+        bar ({r - inset, mid}, {r - inset, bottom - inset}),
+        bar ({l, bottom - inset}, {r, bottom - inset}),
+        bar ({l + inset, mid}, {l + inset, bottom - inset}),
+        bar ({l + inset, top + inset}, {l + inset, mid}),
+        bar ({l, mid}, {r, mid}),
     };
 
     const auto on = Palette::glyph;
@@ -320,17 +309,16 @@
 
     for (int s = 0; s < 7; ++s)
     {
-        const bool isLit = (mask >> s) & 1;
-        g.setColour (isLit && lit ? on : off);
+        g.setColour (((mask >> s) & 1) != 0 ? on : off);
         g.fillPath (segments[(size_t) s]);
     }
 
     if (point)
     {
-        // The decimal point sits at the bottom right. It follows lit only, not the mask, so every
-        // lit frame of a strip made with point shows it.
+        // The decimal point sits at the bottom right. It lights with any figure, so in a strip made
+        // with point only the blank frame shows it unlit.
         const auto dot = juce::Rectangle<float> (t, t).withCentre ({cell.getRight() - t * 0.6f, bottom - inset * 0.6f});
-        g.setColour (lit ? on : off);
+        g.setColour (mask != 0 ? on : off);
         g.fillEllipse (dot);
     }
 }
@@ -875,17 +863,11 @@
                       {
                           const auto cell = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
 
-                          if (k == 0)
-                          {
-                              // Since lit is false, frame 0 shows every segment unlit, and the
-                              // point too when the strip has one.
-                              drawSegments (g, cell, 0x7f, point, false);
-                              return;
-                          }
-
                           if (k <= 10)
                           {
-                              drawSegments (g, cell, digitSegments[(size_t) (k - 1)], point, true);
+                              // Frame 0 has an empty mask, so it shows every segment unlit, and
+                              // the point too when the strip has one.
+                              drawSegments (g, cell, k == 0 ? 0 : digitSegments[(size_t) (k - 1)], point);
                               return;
                           }
 
@@ -896,14 +878,14 @@
                           // Negative figures are drawn, not segmented: -1 is "#", -2 "P.".
                           if (figure == -2)
                           {
-                              drawSegments (g, cell, 0x73, true, true);
+                              drawSegments (g, cell, 0x73, true);
                           }
                           else if (figure == -1)
                           {
                               // The "#" frame starts from an all-unlit cell. It then draws two
                               // slanted vertical strokes and two horizontal ones, at a third and
                               // two thirds of an inner box, in full glyph colour.
-                              drawSegments (g, cell, 0, false, false);
+                              drawSegments (g, cell, 0, false);
                               const auto box = cell.reduced (width * 0.2f, height * 0.2f);
                               g.setColour (Palette::glyph);
                               const float t = juce::jmax (1.4f, width * 0.12f);
@@ -916,7 +898,7 @@
                           }
                           else
                           {
-                              drawSegments (g, cell, figure, false, true);
+                              drawSegments (g, cell, figure, false);
                           } });
 }
 
